bench_watch always measures four newsmeter forms: the waybar module, the module without --rotate, that form with IsDLF=1, and the module without a runtime folder. Someone working on one of them still has to run all four in the same window, at each size and for a baseline too, which loads the machine and clutters the report. Please add a --kinds option taking a comma-separated list of rotate, still, copy and disk, so that only the named forms run. Refuse unknown names and an empty list with a clear message. Without the option, all four run as today. Document it in the usage texts.

The four newsmeter forms are a fixed table inside main. The local struct Kind has a tag, a name and three settings (rotate, isDlf and runtimeFolder), and the array kinds holds one row each for rotate, still, copy and disk. Directly below it, three nested loops go over sizes, programs and kinds, so every form is set up for every size and every program. Nothing on the command line reaches that table.

With the default sizes of 1, 10 and 50, this gives 3 times 4, so 12 newsmeter contenders for one program. A baseline makes it 24. All of them share one window with the peers, so somebody who is changing only the disk-copy form pays for the other three as well. The unwanted forms also compete for the processor with the form under study, and their rows fill the report. The option --sizes can shrink the run, but it cannot remove a form.

The tags are already short, distinct words, so they are the natural values for the option. I do not want a second set of names, and I do not want users to type the long labels, because those begin with a comma and contain spaces. The option therefore takes rotate, still, copy and disk exactly as the table spells them. The opening comment has to say what each word stands for, since the tags mean little to somebody who has not read the table.

To check the option while the arguments are being read, the table has to be visible before main reaches its present place. I move the struct and the array out of main into the unnamed namespace, as Kind and the constant kKinds, next to ParseSizes. The rows keep their order and values. In main, a vector called kinds starts as a copy of the whole table. The innermost loop already reads "for (const Kind& kind : kinds)", so it works unchanged with the vector, and a run without the option still gets all four forms in the same order.

The parser follows ParseSizes: it splits the text at commas with std::getline and calls Fail on a bad part. I considered passing the raw list down and skipping unwanted kinds inside the loop. That would report a misspelt tag late or never, and a typing error could then silently leave a form unmeasured. When the check happens during argument reading, the benchmark ends before main has even worked out its scratch path.

The result is built by walking kKinds and keeping each row whose tag was listed, not by appending rows as the tags are read. This choice settles two cases. A tag given twice selects its form once. That matters because the tag probably goes into the folder and feed address of each contender, so two contenders with the same tag would share both and spoil the request counts. The order of the report also stays that of the table, however the user orders the list, so two reports can be compared row by row.

Two examples show the difference. Today "--kinds copy,rotate" matches no branch and ends in the final else, which fails with the usage text. With the option, the parser collects copy and rotate, and kinds becomes the rotate row followed by the copy row. At the default sizes that is 6 newsmeter contenders for one program instead of 12. "--kinds fast" also fails with the usage text today. Afterwards it fails with the message that --kinds takes rotate, still, copy and disk, not "fast".

Empty input needs a check of its own. For an empty string, std::getline yields no part at all, so the loop finds nothing to complain about and the vector would stay empty. The benchmark would then measure only the peers and the display gap and have no newsmeter form to judge, which could look like success. I therefore fail when no kind was chosen. An empty part between two commas is not a tag, so it is refused as an unknown name. A single trailing comma is harmless, because std::getline yields no further part after it, just as with --sizes.

The option selects newsmeter forms and nothing else. With a baseline, the same selection applies to both programs, because the loop over kinds sits inside the loop over programs. That keeps the two comparable. The peers are not in this table, so they should run as before, and so should the separate display gap run. The opening comment says so, because a reader might otherwise expect the option to trim the whole benchmark. The usage message has to name the option as well.

A check of this change should pin down four things. A run without the option lists all four forms in the present order. A run with "copy,rotate" lists two forms, with rotate first. A repeated tag yields one contender per size and program. An unknown tag and an empty list each end the program with their own message. A short window and a single size of 1 are enough for the cases that really run.

@@ -44,7 +44,13 @@
 // Install the peers with bench/setup-bench-watch. A contender whose program is
 // missing is left out with a line that says so (status 2 at the end).
 //
-// Usage: bench_watch [--seconds N] [--sizes 1,10,50] [--newsmeter PATH]
+// With --kinds only the newsmeter forms it names are run, in the order above:
+// rotate (the waybar module), still (without --rotate), copy (that with IsDLF=1)
+// and disk (the module without a runtime folder); the peers and the display gap
+// run all the same.
+//
+// Usage: bench_watch [--seconds N] [--sizes 1,10,50]
+//                    [--kinds rotate,still,copy,disk] [--newsmeter PATH]
 //                    [--plugin PATH] [--baseline PATH] [--conky PATH] [--cacheable] [--keep]
 // (default 180 s: at 60 s intervals three or four fetches per feed; the rates
 // are per hour, a longer window spreads the starts thinner).
@@ -378,11 +384,43 @@
     return sizes;
 }
 
+// newsmeter's kinds: the waybar module with --rotate, without it, and
+// without it in disk-copy mode (IsDLF=1: its downloads are held five
+// minutes); and the module without a runtime folder.
+struct Kind {
+    const char* tag;  // what --kinds takes
+    const char* name;
+    bool rotate;
+    int isDlf;
+    bool runtimeFolder;
+};
+constexpr Kind kKinds[] = {{"rotate", ", the waybar module", true, 0, true},
+                           {"still", ", the module without --rotate", false, 0, true},
+                           {"copy", ", without --rotate, IsDLF=1", false, 1, true},
+                           {"disk", ", the module, no runtime folder", true, 0, false}};
+
+// The kinds whose tags the text lists, each once, in the order of kKinds.
+std::vector<Kind> ParseKinds(const std::string& text) {
+    std::vector<std::string> tags;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) { return part == kind.tag; }))
+            Fail("--kinds takes rotate, still, copy and disk, not \"" + part + "\"");
+        tags.push_back(part);
+    }
+    std::vector<Kind> kinds;
+    for (const Kind& kind : kKinds)
+        if (std::find(tags.begin(), tags.end(), kind.tag) != tags.end()) kinds.push_back(kind);
+    if (kinds.empty()) Fail("--kinds needs at least one of rotate, still, copy and disk");
+    return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 180;
     std::vector<int> sizes = {1, 10, 50};
+    std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
     std::string newsmeter = VARDEL_NEWSMETER, plugin = VARDEL_PLUGIN, baseline;
     std::string conkyPath = VARDEL_BENCH_PEERS "/conky-all/usr/bin/conky";
     bool keep = false, cacheable = false;
@@ -400,7 +438,9 @@
         else if (arg == "--conky") conkyPath = value();
         else if (arg == "--keep") keep = true;
         else if (arg == "--cacheable") cacheable = true;
-        else Fail("usage: bench_watch [--seconds N] [--sizes 1,10,50] [--newsmeter PATH] [--plugin PATH] "
+        else if (arg == "--kinds") kinds = ParseKinds(value());
+        else Fail("usage: bench_watch [--seconds N] [--sizes 1,10,50] [--kinds rotate,still,copy,disk] "
+                  "[--newsmeter PATH] [--plugin PATH] "
                   "[--baseline PATH] [--conky PATH] [--cacheable] [--keep]");
     }
     if (seconds < 10) Fail("--seconds needs at least 10");
@@ -440,20 +480,6 @@
         for (int i = 0; i < size; ++i) addresses.push_back(feeds.Url(prefix, i));
         return addresses;
     };
-    // newsmeter's kinds: the waybar module with --rotate, without it, and
-    // without it in disk-copy mode (IsDLF=1: its downloads are held five
-    // minutes); and the module without a runtime folder.
-    struct Kind {
-        const char* tag;
-        const char* name;
-        bool rotate;
-        int isDlf;
-        bool runtimeFolder;
-    };
-    const Kind kinds[] = {{"rotate", ", the waybar module", true, 0, true},
-                          {"still", ", the module without --rotate", false, 0, true},
-                          {"copy", ", without --rotate, IsDLF=1", false, 1, true},
-                          {"disk", ", the module, no runtime folder", true, 0, false}};
     for (const int size : sizes) {
         for (const Program& program : programs) {
             for (const Kind& kind : kinds) {
